In the node dropdown, two nodes with different stored names can get the same localized name, so the user cannot tell which one they are picking. Such rows should also show the node's stored name. Rows whose localized name is unique should stay as they are.

For each non-backup node, rowsOf puts the result of localizeNodeName straight into the row's name and never compares the rows with each other. That localization loses information. For a known country code it gives the country's name plus a known city and what follows it, or a trailing number, so any words before the city disappear. The rows differ in id, but id is probably not something the dropdown shows. The user then sees two equal lines with the same flag.

Take the stored names "Premium Tokyo 1" and "Basic Tokyo 1", both with country code JP, in a German locale. The present code gives both rows one text, something like "Japan - Tokio 1", though the exact words depend on the name tables. With the new code they read "Japan - Tokio 1 (Premium Tokyo 1)" and "Japan - Tokio 1 (Basic Tokyo 1)". In an English locale localizeNodeName keeps the names as they are, so both rows already differ and nothing is appended.

I resolve this in rowsOf because there all the rows are known together; localizeNodeName sees one node at a time. A running number such as "#2" would be shorter, but it would depend on the order of the node list and could move to another node after a refresh. The stored name stays with its node. NodeRow has no field for the stored name, so I keep the stored names in a parallel vector while the rows are built. Its string views point into tunnel.nodes, which outlives the call.

The suffix depends on different stored names behind one localized name, not on a plain count of equal rows. Two nodes that are both stored as "Tokyo" would gain nothing from it and stay as they are. A row whose localized name already equals its stored name, or whose stored name is empty, also gets no suffix. Backup nodes are skipped before anything is collected, so a hidden node cannot cause a suffix on a visible one. Tests should pin down the colliding pair, a unique name, equal stored names and a collision with a backup node. The selector's own nodeName is probably set by the controller, so whether it should carry the suffix still has to be checked.

@@ -6,11 +6,29 @@
  */
 #include "app/ui/home/home_snapshot.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/l10n/node_name_l10n.h"
 
 namespace talpex {
+
+namespace {
+
+// Localizing can give nodes with different stored names one and the same name; such rows get the
+// stored name in parentheses. `stored` holds the rows' stored names, in the rows' order.
+void tellRowsApart(std::vector<HomeSnapshot::NodeRow>& rows, const std::vector<std::string_view>& stored) {
+  std::map<std::string, std::set<std::string_view>> storedByName;
+  for (std::size_t i = 0; i < rows.size(); ++i) storedByName[rows[i].name].insert(stored[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& name = rows[i].name;
+    if (storedByName[name].size() < 2 || stored[i].empty() || name == stored[i]) continue;
+    name.append(" (").append(stored[i]).append(")");
+  }
+}
+
+}  // namespace
 
 std::vector<HomeSnapshot::MenuEntry> HomeSnapshot::MenuEntry::menuOf(
     std::string_view stored, const std::vector<std::string>& lockable,
@@ -26,13 +44,16 @@
   const auto& current = tunnel.currentNode;
   std::vector<NodeRow> rows;
   rows.reserve(tunnel.nodes.size());
+  std::vector<std::string_view> stored;
   for (const auto& node : tunnel.nodes) {
     // Skipped backup nodes make the reserved size an upper bound; when the current node is a
     // backup, no row is marked current.
     if (node.isBackup) continue;
     rows.push_back(NodeRow{node.id, node_name_l10n::localizeNodeName(node.name, node.countryCode, locale),
                            home_view::flagOf(node.countryCode), current && current->id == node.id});
+    stored.push_back(node.name);
   }
+  tellRowsApart(rows, stored);
   return rows;
 }
 
